Building terrain for a chunk column is done one column and one cell at a time. build_column_data makes separate noise calls for every one of its 256 columns, although the noise class can sample a whole 16 x 16 grid in one call. generate_chunk_from_column_data then decides the block of each of the 4096 cells separately, even in chunks that are entirely air. Make both work on whole chunk columns and whole vertical layers instead. Generated terrain must stay bit for bit the same, and single-column queries must still agree with chunk data, because unedited chunks are regenerated rather than saved.

build_column_data loops over 16 by 16 local positions and calls get_column_data for each. That function samples four climate fields, two height fields and two variation fields, so one chunk column costs 2048 separate fractal_sample calls. PerlinNoise2D also has a fractal_sample overload that takes a ChunkNoiseGrid of 256 values, which is exactly one chunk column, and the present code never uses it here. World generation and a benchmark both call build_column_data directly, so this is a path worth improving.

generate_chunk_from_column_data has a similar shape. It visits every cell and asks cell_block which block belongs there. cell_block compares the world row with the surface, the sea level and the filler limit each time, although the answer changes at no more than a handful of rows within a column.

The overriding constraint is that terrain is part of the world format. Chunks that were never edited are regenerated, and they have to meet saved neighbours exactly. I therefore cannot change any floating-point expression, any octave count or the order of any additions. The work has to be regrouped around the same arithmetic.

The risk in adding a grid path is that it drifts away from the single-column path. Today the two agree because one calls the other. Once build_column_data samples grids, that guarantee disappears unless the remaining steps are shared. So I separate sampling from deciding: column_height takes raw base and detail samples and returns the rounded height, and assemble_column takes the biome, the height and the two variations and returns the finished TerrainColumn. Both paths call these two functions, along with the existing classify_biome.

The scale and octave count of each field must be shared as well. At present they are written into each fractal_sample call, for example 4 octaves for the mountain field and 3 for the other climate fields. I pair them in a small NoiseField value per field, and two sample_field overloads read it, one for a point and one for a grid. A later change to an octave count then reaches both paths.

The grid overload of sample_field multiplies each coordinate by the scale before it calls the noise, just as the point version does. Each product is a single multiplication of the same two doubles, so the noise receives identical arguments. The noise header promises that a single-octave sample is bit-identical to the same point inside a grid. I expect the octave sum to behave the same way, but the comparison between single columns and grid columns has to confirm it.

An alternative is to keep get_column_data as the only path and cache its samples. That would add state to an object that is meant to be immutable and shared between threads, and it would still leave one call per point. Another option is to drop the point path and answer single queries from a whole grid. The tree generator asks for single biomes and heights, so that would compute 256 columns to return one.

surface_height stays a member function with its present parameters, because get_column_data and the single height query need it. It now samples its two fields and passes them to column_height. The Climate struct is private to the class, so the free functions take plain doubles, as classify_biome already does. The ocean and beach limits and the second saturation move along with column_height, so the comment on saturate_to_int32 has to name that function.

For the fill, I treat a column as consecutive ranges of local rows: rock, filler, surface, water and then air. local_row subtracts the chunk's lowest world row and clamps the result to 0 through CHUNK_SIZE, so a layer outside the chunk becomes an empty range. The chunk array starts zeroed, which is air, and the rows above the surface and the sea need no write. The subtraction is safe because heights are 32-bit and the chunk origin is already limited.

Take surface 12, dirt_depth 5, sea level 0 and a chunk starting at world row 0. Today cell_block gives rock for rows 0 to 6, filler for 7 to 11, the surface block at 12 and air for 13 to 15. In the new fill, filler_begin is 7, surface_begin is 12, surface_end is 13 and water_end is 1. The water range from 13 to 1 is empty, so the cells come out the same. In the chunk starting at row 64, the present code decides 4096 cells one by one; with such columns, every new range is empty.

Now take a cold column with surface -4 and sea level 0. In the chunk starting at -16, the surface lies in local row 12 and water fills rows 13 to 15, which are world rows -3 to -1. In the chunk starting at 0, surface_end is 0 and water_end is 1, so water is written at row 0 and ice then replaces it. cell_block gives the same result, because it returns ICE only where the row equals sea level and lies above the surface. That is why the ice step requires sea_level to be greater than height.

A negative dirt_depth is unusual, but TerrainLevels allows it. cell_block then returns rock for every row below the surface, because the filler limit lies above the surface. Subtracting the depth alone would let the rock range run past the surface and leave rock in cells that should be air. Taking the smaller of height and height minus dirt_depth keeps the filler range empty and ends the rock at the surface.

Tests should pin equality rather than speed. For several seeds and chunk columns, including negative coordinates, each entry of build_column_data should equal get_column_data at the same world position, and the biome and height queries should agree too. For the fill, hand-made columns should cover a surface at the first and last row of a chunk, a submerged cold column whose sea level falls on a chunk boundary, a dirt_depth of zero, a negative one, and extreme chunk_y values.

I expect the grid path to be faster, because the noise can probably work through 256 points with less overhead per call, and the fill replaces per-cell comparisons with short loops. That still has to be measured. Even if the gain in sampling is modest, the fill does clearly less work in chunks that are mostly air, and the shared functions keep the two sampling paths consistent.

@@ -1,11 +1,11 @@
 /*
- * Turns a seed and world X/Z into terrain. sample_climate reads four noise fields and maps each to
- * 0..1, classify_biome picks a biome from them, surface_height blends ocean, plains and mountain
- * height parameters into a rounded height, and get_column_data adds rock, surface and filler
- * blocks from two more noise fields. build_column_data computes every column of a chunk column
- * once, and generate_chunk_from_column_data asks cell_block for each cell of any vertical chunk of
- * it. The single-column queries repeat the same calls in the same order, so their answers agree
- * with the chunk data.
+ * Turns a seed and world X/Z into terrain. Four climate noise fields are mapped to 0..1,
+ * classify_biome picks a biome from them, column_height blends ocean, plains and mountain height
+ * parameters with two more fields into a rounded height, and assemble_column adds rock, surface
+ * and filler blocks from the last two fields. build_column_data samples each field for a whole
+ * chunk column at once, and generate_chunk_from_column_data lets fill_column write the layers of
+ * each column that reach into a vertical chunk. The single-column queries sample the same fields
+ * point by point and share the later steps, so their answers agree with the chunk data.
  */
 #include "world/generators/terrain_generator.hpp"
 
@@ -33,6 +33,41 @@
 constexpr std::size_t OCEAN_ROW = static_cast<std::size_t>(BiomeType::OCEAN);
 constexpr std::size_t PLAINS_ROW = static_cast<std::size_t>(BiomeType::PLAINS);
 constexpr std::size_t MOUNTAINS_ROW = static_cast<std::size_t>(BiomeType::MOUNTAINS);
+
+// How a noise field is read: world coordinates times scale, summed over octaves. Single columns
+// and whole chunk columns both read a field through its entry here, so they cannot drift apart.
+struct NoiseField {
+    double scale;
+    int octaves;
+};
+
+constexpr NoiseField CONTINENTALNESS_FIELD{CONTINENTALNESS_SCALE, 3};
+constexpr NoiseField TEMPERATURE_FIELD{TEMPERATURE_SCALE, 3};
+constexpr NoiseField HUMIDITY_FIELD{HUMIDITY_SCALE, 3};
+constexpr NoiseField MOUNTAIN_FIELD{MOUNTAIN_SCALE, 4};
+constexpr NoiseField HEIGHT_FIELD{HEIGHT_SCALE, 4};
+constexpr NoiseField DETAIL_FIELD{DETAIL_SCALE, 2};
+constexpr NoiseField SURFACE_VARIATION_FIELD{SURFACE_VARIATION_SCALE, 2};
+constexpr NoiseField ROCK_VARIATION_FIELD{ROCK_VARIATION_SCALE, 2};
+
+// A noise grid holds one value per column, in the order of TerrainColumnData::columns.
+static_assert(std::tuple_size<ChunkNoiseGrid>::value == std::size_t{CHUNK_SIZE * CHUNK_SIZE});
+
+double sample_field(const PerlinNoise2D& noise, const NoiseField& field, double x, double z) {
+    return noise.fractal_sample(x * field.scale, z * field.scale, field.octaves);
+}
+
+// The same field at all 256 columns; x and z hold unscaled world coordinates.
+ChunkNoiseGrid sample_field(const PerlinNoise2D& noise, const NoiseField& field, const ChunkNoiseGrid& x,
+                            const ChunkNoiseGrid& z) {
+    ChunkNoiseGrid scaled_x;
+    ChunkNoiseGrid scaled_z;
+    for (std::size_t i = 0; i < scaled_x.size(); ++i) {
+        scaled_x[i] = x[i] * field.scale;
+        scaled_z[i] = z[i] * field.scale;
+    }
+    return noise.fractal_sample(scaled_x, scaled_z, field.octaves);
+}
 
 // Maps noise from -1..1 onto 0..1 and clamps anything outside, so -0.4 gives 0.3 and 1.2 gives
 // 1.0.
@@ -121,29 +156,45 @@
 }
 
 // Keeps a 64-bit height inside the 32-bit range, so the narrowing cast at the end of
-// surface_height cannot wrap.
+// column_height cannot wrap.
 std::int64_t saturate_to_int32(std::int64_t value) {
     return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
 }
 
-// Equivalent to writing, in order: rock everywhere, filler in the dirt_depth cells under the
-// surface, air above it, water above it up to sea level, ice over a cold sea, the surface block.
-BlockType cell_block(const TerrainColumn& column, std::int64_t world_y, const TerrainLevels& levels) {
+// The local row of world_y in the chunk whose lowest world row is y0, clamped to 0 below the
+// chunk and to CHUNK_SIZE above it.
+int local_row(std::int64_t world_y, std::int64_t y0) {
+    return static_cast<int>(std::clamp<std::int64_t>(world_y - y0, 0, CHUNK_SIZE));
+}
+
+// Writes the layers of one column that reach into the chunk whose lowest world row is y0. Each
+// layer is a half-open range of local rows, empty when it lies outside the chunk. Air is not
+// written, so the blocks must start out as air.
+void fill_column(ChunkBytes& blocks, int x, int z, const TerrainColumn& column, std::int64_t y0,
+                 const TerrainLevels& levels) {
     const std::int64_t height = column.surface_height;
+    const std::int64_t sea_level = levels.sea_level;
+    const auto fill_rows = [&](int begin, int end, BlockType block) {
+        for (int y = begin; y < end; ++y) {
+            blocks[chunk_index(x, y, z)] = block_id(block);
+        }
+    };
     // With surface 12 and dirt_depth 5, Y 12 is the surface block, 7..11 filler and 6 or below
     // rock; with sea level 0 and surface -4, Y -3..0 are water (0 is ice in a cold biome) and Y 1
-    // upward is air.
-    if (world_y == height) {
-        return column.surface_block;
-    }
-    if (world_y > height) {
-        if (world_y > levels.sea_level) {
-            return BlockType::AIR;
-        }
-        return world_y == levels.sea_level && column.cold_biome ? BlockType::ICE : BlockType::WATER;
-    }
-    return world_y >= height - levels.dirt_depth ? column.filler_block : column.rock_block;
+    // upward is air. The minimum keeps rock below the surface even for a negative dirt_depth.
+    const int filler_begin = local_row(std::min(height, height - levels.dirt_depth), y0);
+    const int surface_begin = local_row(height, y0);
+    const int surface_end = local_row(height + 1, y0);
+    const int water_end = local_row(sea_level + 1, y0);
+    fill_rows(0, filler_begin, column.rock_block);
+    fill_rows(filler_begin, surface_begin, column.filler_block);
+    fill_rows(surface_begin, surface_end, column.surface_block);
+    fill_rows(surface_end, water_end, BlockType::WATER);
+    // Ice replaces the top water row of a cold sea.
+    if (column.cold_biome && sea_level > height) {
+        fill_rows(local_row(sea_level, y0), water_end, BlockType::ICE);
+    }
 }
 
 }  // namespace
@@ -164,19 +215,18 @@
 
 TerrainGenerator::Climate TerrainGenerator::sample_climate(double x, double z) const {
     Climate climate;
-    // Each field scales the same position by its own frequency; the mountain field takes four
-    // octaves, the others three.
-    climate.continentalness = normalised(
-        continentalness_noise_.fractal_sample(x * CONTINENTALNESS_SCALE, z * CONTINENTALNESS_SCALE, 3));
-    climate.temperature =
-        normalised(temperature_noise_.fractal_sample(x * TEMPERATURE_SCALE, z * TEMPERATURE_SCALE, 3));
-    climate.humidity = normalised(humidity_noise_.fractal_sample(x * HUMIDITY_SCALE, z * HUMIDITY_SCALE, 3));
-    climate.mountain = normalised(mountain_noise_.fractal_sample(x * MOUNTAIN_SCALE, z * MOUNTAIN_SCALE, 4));
+    climate.continentalness = normalised(sample_field(continentalness_noise_, CONTINENTALNESS_FIELD, x, z));
+    climate.temperature = normalised(sample_field(temperature_noise_, TEMPERATURE_FIELD, x, z));
+    climate.humidity = normalised(sample_field(humidity_noise_, HUMIDITY_FIELD, x, z));
+    climate.mountain = normalised(sample_field(mountain_noise_, MOUNTAIN_FIELD, x, z));
     return climate;
 }
 
-std::int32_t TerrainGenerator::surface_height(double x, double z, double continentalness, double mountain,
-                                              BiomeType biome) const {
+namespace {
+
+// The height of a column from its raw height and detail samples and its normalised climate.
+std::int32_t column_height(const TerrainLevels& levels, double base, double detail, double continentalness,
+                           double mountain, BiomeType biome) {
     const double inland = smoothstep(OCEAN_HEIGHT_START, OCEAN_HEIGHT_END, continentalness);
     const double mountain_land =
         smoothstep(MOUNTAIN_CONTINENTALNESS_START, MOUNTAIN_CONTINENTALNESS_END, continentalness);
@@ -193,19 +243,17 @@
     const double amplitude = blend(BIOME_HEIGHT_AMPLITUDES);
     const double roughness = blend(BIOME_ROUGHNESSES);
 
-    const double base = height_noise_.fractal_sample(x * HEIGHT_SCALE, z * HEIGHT_SCALE, 4);
-    const double detail = detail_noise_.fractal_sample(x * DETAIL_SCALE, z * DETAIL_SCALE, 2);
     // With base_height 10, offset 0, base 0.5, amplitude 8, detail 0.25 and roughness 1, the value
     // is 10 + 4 + 1 = 15.
     const double value =
-        ((static_cast<double>(levels_.base_height) + offset) + base * amplitude) + (detail * 4.0) * roughness;
+        ((static_cast<double>(levels.base_height) + offset) + base * amplitude) + (detail * 4.0) * roughness;
     // Heights stay far inside 32 bits with any sensible levels; saturating keeps absurd ones defined.
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     // Clamping in double before the cast keeps the conversion of an out-of-range value defined;
     // round_half_even turns 14.5 into 14 and 15.5 into 16.
     std::int64_t height = static_cast<std::int64_t>(std::clamp(round_half_even(value), lowest, highest));
-    const std::int64_t sea_level = levels_.sea_level;
+    const std::int64_t sea_level = levels.sea_level;
     // With sea level 0, an ocean floor is at most -3 and a beach lies between -1 and 3, whatever
     // the blended height says.
     if (biome == BiomeType::OCEAN) {
@@ -217,29 +265,43 @@
     return static_cast<std::int32_t>(saturate_to_int32(height));
 }
 
+// Adds the blocks to a column whose biome and height are settled; both variations are normalised.
+TerrainColumn assemble_column(BiomeType biome, std::int32_t height, double rock_variation, double surface_variation,
+                              int sea_level) {
+    TerrainColumn column;
+    column.biome = biome;
+    column.surface_height = height;
+    column.rock_block = rock_block_for(biome, rock_variation);
+    // The surface block needs the rock, so the rock is settled before it.
+    column.surface_block = surface_block_for(biome, height, column.rock_block, surface_variation, sea_level);
+    // Mountainous columns fill with their rock instead of the biome's filler, so rock runs right
+    // up to their surface.
+    column.filler_block = is_mountainous(biome) ? column.rock_block : get_biome_definition(biome).filler_block;
+    column.cold_biome = biome == BiomeType::SNOWY_MOUNTAINS;
+    return column;
+}
+
+}  // namespace
+
+std::int32_t TerrainGenerator::surface_height(double x, double z, double continentalness, double mountain,
+                                              BiomeType biome) const {
+    const double base = sample_field(height_noise_, HEIGHT_FIELD, x, z);
+    const double detail = sample_field(detail_noise_, DETAIL_FIELD, x, z);
+    return column_height(levels_, base, detail, continentalness, mountain, biome);
+}
+
 TerrainColumn TerrainGenerator::get_column_data(std::int64_t world_x, std::int64_t world_z) const {
     const double x = static_cast<double>(world_x);
     const double z = static_cast<double>(world_z);
     const Climate climate = sample_climate(x, z);
-    TerrainColumn column;
-    column.biome = classify_biome(climate.continentalness, climate.temperature, climate.humidity, climate.mountain);
+    const BiomeType biome =
+        classify_biome(climate.continentalness, climate.temperature, climate.humidity, climate.mountain);
     // The height needs the biome for its ocean and beach limits, so classification must come
     // first.
-    column.surface_height = surface_height(x, z, climate.continentalness, climate.mountain, column.biome);
-    const double rock_variation =
-        normalised(rock_variation_noise_.fractal_sample(x * ROCK_VARIATION_SCALE, z * ROCK_VARIATION_SCALE, 2));
-    column.rock_block = rock_block_for(column.biome, rock_variation);
-    const double surface_variation = normalised(
-        surface_variation_noise_.fractal_sample(x * SURFACE_VARIATION_SCALE, z * SURFACE_VARIATION_SCALE, 2));
-    // The surface block needs the rock and the height, so both are settled before it.
-    column.surface_block = surface_block_for(column.biome, column.surface_height, column.rock_block, surface_variation,
-                                             levels_.sea_level);
-    // Mountainous columns fill with their rock instead of the biome's filler, so rock runs right
-    // up to their surface.
-    column.filler_block =
-        is_mountainous(column.biome) ? column.rock_block : get_biome_definition(column.biome).filler_block;
-    column.cold_biome = column.biome == BiomeType::SNOWY_MOUNTAINS;
-    return column;
+    const std::int32_t height = surface_height(x, z, climate.continentalness, climate.mountain, biome);
+    const double rock_variation = normalised(sample_field(rock_variation_noise_, ROCK_VARIATION_FIELD, x, z));
+    const double surface_variation = normalised(sample_field(surface_variation_noise_, SURFACE_VARIATION_FIELD, x, z));
+    return assemble_column(biome, height, rock_variation, surface_variation, levels_.sea_level);
 }
 
 // Repeats the climate and classification steps of get_column_data, so it returns the same biome
@@ -265,28 +327,47 @@
     // World coordinates of the chunk column's first column; local offsets are added per column.
     const std::int64_t x0 = chunk_x * CHUNK_SIZE;
     const std::int64_t z0 = chunk_z * CHUNK_SIZE;
+    ChunkNoiseGrid x;
+    ChunkNoiseGrid z;
     for (int local_z = 0; local_z < CHUNK_SIZE; ++local_z) {
         for (int local_x = 0; local_x < CHUNK_SIZE; ++local_x) {
-            data.at(local_x, local_z) = get_column_data(x0 + local_x, z0 + local_z);
+            const std::size_t i = static_cast<std::size_t>(local_x + CHUNK_SIZE * local_z);
+            x[i] = static_cast<double>(x0 + local_x);
+            z[i] = static_cast<double>(z0 + local_z);
         }
+    }
+    const ChunkNoiseGrid continentalness = sample_field(continentalness_noise_, CONTINENTALNESS_FIELD, x, z);
+    const ChunkNoiseGrid temperature = sample_field(temperature_noise_, TEMPERATURE_FIELD, x, z);
+    const ChunkNoiseGrid humidity = sample_field(humidity_noise_, HUMIDITY_FIELD, x, z);
+    const ChunkNoiseGrid mountain = sample_field(mountain_noise_, MOUNTAIN_FIELD, x, z);
+    const ChunkNoiseGrid base = sample_field(height_noise_, HEIGHT_FIELD, x, z);
+    const ChunkNoiseGrid detail = sample_field(detail_noise_, DETAIL_FIELD, x, z);
+    const ChunkNoiseGrid rock_variation = sample_field(rock_variation_noise_, ROCK_VARIATION_FIELD, x, z);
+    const ChunkNoiseGrid surface_variation = sample_field(surface_variation_noise_, SURFACE_VARIATION_FIELD, x, z);
+    // From here on each column takes the same steps as in get_column_data.
+    for (std::size_t i = 0; i < data.columns.size(); ++i) {
+        const Climate climate{normalised(continentalness[i]), normalised(temperature[i]), normalised(humidity[i]),
+                              normalised(mountain[i])};
+        const BiomeType biome =
+            classify_biome(climate.continentalness, climate.temperature, climate.humidity, climate.mountain);
+        const std::int32_t height =
+            column_height(levels_, base[i], detail[i], climate.continentalness, climate.mountain, biome);
+        data.columns[i] = assemble_column(biome, height, normalised(rock_variation[i]),
+                                          normalised(surface_variation[i]), levels_.sea_level);
     }
     return data;
 }
 
 ChunkBytes TerrainGenerator::generate_chunk_from_column_data(std::int64_t chunk_y,
                                                              const TerrainColumnData& column_data) const {
-    ChunkBytes blocks;
+    // Zeroed, which is air; fill_column leaves the rows above the surface and the sea untouched.
+    ChunkBytes blocks{};
     // Shares generation_chunk_origin_y with the tree writer, so both agree on which world rows a
     // chunk holds.
     const std::int64_t y0 = generation_chunk_origin_y(chunk_y);
     for (int z = 0; z < CHUNK_SIZE; ++z) {
         for (int x = 0; x < CHUNK_SIZE; ++x) {
-            const TerrainColumn& column = column_data.at(x, z);
-            for (int y = 0; y < CHUNK_SIZE; ++y) {
-                // Every cell is written once from its column alone; chunk_index places it in the
-                // chunk's own layout.
-                blocks[chunk_index(x, y, z)] = block_id(cell_block(column, y0 + y, levels_));
-            }
+            fill_column(blocks, x, z, column_data.at(x, z), y0, levels_);
         }
     }
     return blocks;
